When a check in the model number tests fails, the output often hides what the program answered. The bounds test prints the command line but not the refusal message. The time interval count is compared once after all the lines, so a failure there names no line. Refusals of computed numbers sit in the same test as refusals of typed ones. In the console test, the key point line has its status checked but not its text. Failure output should name the line and the program's answer, computed refusals should report separately, and that console text should be checked.

The texts these tests check are messages a user reads, so a failed run should be readable in the same way: which line was run, which status it ended with and what it said. Today that depends on which check fails. The refusal loop puts the command line into SCOPED_TRACE, and the comparison of out.message prints the message itself if it differs. The other checks tell less.

The weakest one is the bounds test. Its loop calls File(line).status directly, compares it with kCommandDone and streams only the line. The Outcome that File returns also holds the message, but it is thrown away with the temporary. This test expects success, so a refusal message is the first thing I would want to see when it fails, and it is the one thing not printed.

Take the line KP,9.99999999999999E99,-1E-99 and suppose a later change to the range check refuses it. The present check reports that status 2 is not 0 and prints the line. It does not say whether the first coordinate was refused at the upper bound or the second at the lower bound. With the new lines, the output says that the line gave status 2 and quotes the message, which should name the refused parameter. When the line is accepted, nothing is printed in either form.

The refusal test has a smaller gap of the same kind. It compares DocumentText after every line, but it compares TimeIntervalCount with intervals only once, after the loop has closed and the trace has gone out of scope. If one line changed the count, the failure would give two numbers and no command. I move that comparison into the loop, so the line that changed the count is the first one to fail. This is also slightly stricter, because a count that changes and then changes back is now noticed. A refused command leaves the model alone, so the stricter form should hold for the program as it is.

The same table mixes two rules. Most rows give a typed number that is refused for its own value. The last three give typed numbers that pass by themselves but lead to a value that is too large, and only a comment separates them from the rest. In CIRCLE,PLANE,9E99,0,9E99,1 the radius 9E99 added to the centre 9E99 gives the X=1.8E100 that the expected text names. If only the derived rule breaks, the failed test is still called ACommandRefusesANumberNoFileHolds, which points at the wrong rule. A separate test for computed values puts the right rule into the list of failures.

Two tests now need the same loop, so I put it into the fixture as ExpectRefused instead of copying it. The fixture is the right owner because the loop needs File, DocumentText and document, which its base class provides. The local struct Case has to move out of the test body for this, and I name it RefusedLine because it is now seen by the whole file. The rows stay exactly as they are, since the struct still holds a line and a message in the same order.

I considered adding a description to every row and printing that. It would touch the whole table and mostly repeat what the line and the expected message already say. A short function, AnswerText, that builds one sentence from the line, the status and the message serves both the trace in the refusal loop and the check in the bounds loop, so the two read alike. It takes the three values separately because Outcome is a protected type of the test class, and a free function cannot name it.

The trace now has to be set after File has returned, since it quotes the answer. That loses nothing, because File only runs the line and fills an Outcome, without checks of its own. Every comparison for a line comes after the trace and carries it. When DocumentText differs for a line, the output also shows whether the program reported a refusal or claimed success, and that difference matters when looking for the cause.

The two comparisons after the bounds loop print the expressions and two long numbers. I add a short text to each, naming the X of key point 7 and the PHI_S2 of edge 1. The expected values stay the same.

In the console test, the MV line has its status and its console text checked, while KP,1E400,1 has only its status checked. If the console printed a wrong text or none for that line, the test would still pass, although its purpose is that the console refuses as a file does. I add the same comparison with X=1E400 in the refusal. The prefix and the trailing blank are those already expected for MV, and both commands probably report through the same console code. The last console line after MV names PHI_S1, so it cannot satisfy the new check by accident if KP prints nothing.

What the tests should pin down stays the same, with that one addition: each refused line fails with its exact message and leaves the document text and the interval count as they were. The lines at the bounds still have to succeed, and no expected message changes.

@@ -9,6 +9,18 @@
 namespace morvis {
 namespace {
 
+// A command line the program refuses, and the message it gives.
+struct RefusedLine {
+  const char* line;
+  std::string message;
+};
+
+// What a failed check says of a command line: the line as typed, the status
+// it ended with and the message it gave.
+std::string AnswerText(const std::string& line, int status, const std::string& message) {
+  return line + " gave status " + std::to_string(status) + ", message \"" + message + "\"";
+}
+
 // The square with one time interval and a key point far out, so that every
 // command has something to work on.
 class ModelNumbers : public PreprocessorCommandTest {
@@ -17,6 +29,21 @@
     Draw(kSquare);
     Draw({"KP,5E99,0", "KP,5E99,1", "LINEKP,5,6"});
     document->SetTimeIntervalCount(1);
+  }
+
+  // Runs the lines as a command file does: each fails with its message and
+  // leaves the model as it was.
+  void ExpectRefused(const std::vector<RefusedLine>& cases) {
+    const std::string before = DocumentText();
+    const int intervals = document->TimeIntervalCount();
+    for (const RefusedLine& c : cases) {
+      const Outcome out = File(c.line);
+      SCOPED_TRACE(AnswerText(c.line, out.status, out.message));
+      EXPECT_EQ(out.status, kCommandFailed);
+      EXPECT_EQ(out.message, c.message);
+      EXPECT_EQ(DocumentText(), before) << "the model is as it was";
+      EXPECT_EQ(document->TimeIntervalCount(), intervals) << "the time intervals are as they were";
+    }
   }
 };
 
@@ -31,11 +58,7 @@
 
 TEST_F(ModelNumbers, ACommandRefusesANumberNoFileHolds) {
   DrawModel();
-  struct Case {
-    const char* line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedLine> cases = {
       {"KP,1E400,1", Range("X=1E400")},
       {"KP,0,-1E-120", Range("Y=-1E-120")},
       {"KP,0,0,1E100", Range("Z=1E100")},
@@ -60,21 +83,19 @@
       {"CIRCLE,PLANE,0,0,1E100,1", Range("RX=1E100")},
       {"ARC,0,0,1,1E-150,0,0,90", Range("RY=1E-150")},
       {"ADDAREA,1E400,0", Range("X=1E400")},
-      // What the command computes from what was typed.
+  };
+  ExpectRefused(cases);
+}
+
+// The typed numbers are in range; what the command computes from them is not.
+TEST_F(ModelNumbers, ACommandRefusesAComputedNumberNoFileHolds) {
+  DrawModel();
+  const std::vector<RefusedLine> cases = {
       {"CIRCLE,PLANE,9E99,0,9E99,1", Derived("RX=9E99", "X=1.8E100")},
       {"ARC,0,-6E99,1,5E99,0,0,90", Derived("RY=5E99", "Y=1.1E100")},
       {"TRANSLATE,6E99,0,EDGE=5", Derived("DX=6E99", "X ключевой точки 5=1.1E100")},
   };
-  const std::string before = DocumentText();
-  const int intervals = document->TimeIntervalCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Outcome out = File(c.line);
-    EXPECT_EQ(out.status, kCommandFailed);
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(DocumentText(), before) << "the model is as it was";
-  }
-  EXPECT_EQ(document->TimeIntervalCount(), intervals);
+  ExpectRefused(cases);
 }
 
 // The bounds themselves are values the files hold, so the commands take them.
@@ -82,10 +103,13 @@
   DrawModel();
   for (const char* line : {"KP,9.99999999999999E99,-1E-99", "KP,-9.999999999999994E99,1E-99,0", "MV,1,PHI_S1,1E-99",
                            "MV,1,PHI_S2,-9.99999999999999E99", "MV,2,FY,0,KP", "TRAC,1,0,UN,A=1E-99,B=9E99",
-                           "TRANSLATE,4E99,0,EDGE=1", "CIRCLE,PLANE,5E99,0,4E99,1"})
-    EXPECT_EQ(File(line).status, kCommandDone) << line;
-  EXPECT_EQ(static_cast<double>(document->Vertices.GetItem(7)->X), 9.99999999999999e99);
-  EXPECT_EQ(static_cast<double>(document->Edges.GetItem(1)->Conditions.Phi_s2), -9.99999999999999e99);
+                           "TRANSLATE,4E99,0,EDGE=1", "CIRCLE,PLANE,5E99,0,4E99,1"}) {
+    const Outcome out = File(line);
+    EXPECT_EQ(out.status, kCommandDone) << AnswerText(line, out.status, out.message);
+  }
+  EXPECT_EQ(static_cast<double>(document->Vertices.GetItem(7)->X), 9.99999999999999e99) << "X of key point 7";
+  EXPECT_EQ(static_cast<double>(document->Edges.GetItem(1)->Conditions.Phi_s2), -9.99999999999999e99)
+      << "PHI_S2 of edge 1";
 }
 
 // Typed in the console the refusal is the same.
@@ -96,7 +120,8 @@
   ASSERT_FALSE(services.console.empty());
   EXPECT_EQ(services.console.back(), "Error> COMMAND: (FAIL) " + Range("PHI_S1=1E400") + " ");
   EXPECT_EQ(Console("KP,1E400,1"), kCommandFailed);
-  EXPECT_EQ(DocumentText(), before);
+  EXPECT_EQ(services.console.back(), "Error> COMMAND: (FAIL) " + Range("X=1E400") + " ");
+  EXPECT_EQ(DocumentText(), before) << "the model is as it was";
 }
 
 }  // namespace
